When a name or path is too long for the destination, qo_strncpy and qo_strncpy_u cut it at a fixed unit count, which can leave the first part of a UTF-8 sequence or half of a surrogate pair at the end. A shortened copy should end after a whole character, with the returned length matching what is stored. Copies that fit must stay as they are, as must plain ASCII truncation.

Both bounded copies run through copy_bounded, whose loop stops when i reaches n - 1 or the source ends, then writes the terminator at dst[i] and returns i. The loop counts units and knows nothing about characters. A cut can therefore fall inside a UTF-8 sequence or between the two units of a surrogate pair, and the stored text then ends in a malformed fragment. The library's 8-bit strings may be UTF-8 and its wide strings are UTF-16, so either form can reach this code. A later conversion or name lookup would probably reject the fragment or replace it.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8, with n = 5. Today the copy stores 63 61 66 C3 and returns 4; it should store "caf" and return 3. With n = 6 the whole string fits and 5 is returned, before and after. For UTF-16, the units 0061 D83D DE00 with n = 3 currently give 0061 D83D and a return value of 2; the new result is 0061 alone and 1. "abcdef" with n = 4 still gives "abc" and 3.

I put the decision in a small overloaded helper, whole_length, called once after the loop. Changing the loop to copy a character at a time would mean decoding every string, although only the cut can go wrong. The helper needs no separate test for truncation: if the source simply ended, the next unit is zero, which is neither a continuation byte nor a low surrogate, so the length is unchanged. It reads the units already kept from dst and the following ones from src + i, so the check does not depend on earlier source units still being intact if a caller shifts text down within one buffer.

The 8-bit side needs care, because those strings may also be plain 8-bit text. I step back only when a valid lead byte has all its continuation bytes, some of them beyond the cut. A Latin-1 E9 followed by a space is therefore kept, and so are a stray continuation byte and a sequence the source itself leaves incomplete. The remaining ambiguity is 8-bit text that happens to form a valid sequence, such as C3 A9 meant as two characters: cut between them, it loses one more character than before. I accept that, since nothing in the arguments says which encoding is meant. Likewise, a high surrogate without a low one after it is copied as it stands.

The visible difference for callers is a shorter string and a smaller return value in those split cases. The directory copy into g_objedit_dir_u rejects anything over 255 units and passes 256, so it never truncates. A test should pin two-, three- and four-byte sequences cut at each inner position, a surrogate pair cut in the middle, an exact fit, and the Latin-1 case. It should also cover a first character that does not fit at all, which gives an empty string and 0.

@@ -12,8 +12,41 @@
 // otherwise arrive as -96, which is undefined behaviour.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Here n is the size of dst in characters, terminator included: "abcdef" with n = 4 stores "abc"
-// and returns 3. A null source gives an empty string, while n below 1 leaves dst untouched.
+// How many of the n units in kept to retain so that no character is split, where rest is the source
+// text that follows them. Only a complete UTF-8 sequence counts as split; other bytes may be plain
+// 8-bit text and stay.
+int whole_length(const char* kept, int n, const char* rest) {
+  auto is_trail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  int first = n - 1;
+  while (first > 0 && n - first < 3 && is_trail(kept[first])) {
+    --first;
+  }
+  if (first < 0) {
+    return n;
+  }
+  unsigned char lead = static_cast<unsigned char>(kept[first]);
+  int size = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  int missing = first + size - n;
+  for (int i = 0; i < missing; ++i) {
+    if (!is_trail(rest[i])) {
+      return n;
+    }
+  }
+  return missing > 0 ? first : n;
+}
+
+// The UTF-16 form: a high surrogate is dropped when its low surrogate comes next in rest.
+int whole_length(const qo_uchar* kept, int n, const qo_uchar* rest) {
+  bool split = n > 0 && (kept[n - 1] & 0xFC00) == 0xD800 && (rest[0] & 0xFC00) == 0xDC00;
+  return split ? n - 1 : n;
+}
+
+// Here n is the size of dst in units, terminator included: "abcdef" with n = 4 stores "abc" and
+// returns 3. A character that would be cut in two is left out whole, so the result can be shorter
+// than n - 1. A null source gives an empty string, while n below 1 leaves dst untouched.
 template <class Ch>
 int copy_bounded(Ch* dst, const Ch* src, int n) {
   if (dst == nullptr || n < 1) {
@@ -24,6 +57,7 @@
     for (; i < n - 1 && src[i] != 0; ++i) {
       dst[i] = src[i];
     }
+    i = whole_length(dst, i, src + i);
   }
   dst[i] = 0;
   return i;
